The tests of the control's editing options check each option too narrowly. The tab stop test runs only with the default tab size and on an empty line, so a fixed step of 4 would pass it. With AutoIndent off, a single split is tried, and its tail has no blanks to lose. Nothing checks that a Delete or paste refused by ReadOnly leaves no undo step, or that Delete works again once ReadOnly is cleared. DelErase is tried only on a selection within one line. Please cover these cases, keep every existing check, and leave the control itself unchanged.

The control has four public fields that steer editing: TabSize, AutoIndent, ReadOnly and DelErase. Their defaults are 4, true, false and false. The tests here touch all four behaviours, but mostly at one setting or on one shape of text. An option is only tested if a control that ignored it would fail, and several of the present checks do not meet that standard.

The tab stop test is the clearest example. It never assigns TabSize, and its four rows all start from an empty line. Column 3 goes to 4 and column 5 goes to 8, which is right for a TabSize of 4. It would be just as right for a control with the number 4 written into InsertChar. With a tabSize field in the row, the same column 3 has to go to 8 when TabSize is 8, and a fixed step of 4 would give 4 and fail. Column 4 with a TabSize of 3 has to go to 6, which also rules out an implementation that only copes with powers of two.

Setting TabSize explicitly in every row would lose something the present test pins down without saying so, namely that the default is 4. I therefore keep that as a separate expectation on a fresh control, before the table. The four existing rows stay as they are, apart from the two new fields.

The table also gets a text field, because a tab on an empty line says nothing about the text before the caret. With "ab" and the caret at column 2 the result is "ab  " with the caret at 4. With "abc" and the caret at column 5, which lies in virtual space, the line becomes "abc" and five blanks, with the caret at 8. I leave out a tab in the middle of a word. The comment about inserted blanks suggests what should happen there, but none of these rows confirms it, so it would have to be checked against the control first.

For Enter, the comment above the cases says that the tail loses its outer blanks and that the indentation comes on top with AutoIndent. The only row with AutoIndent off splits "    abc" at column 6, where the tail is "c" and has no blanks to lose. So the first half of that statement is untested for this setting. Splitting "  ab  cd" at column 4 should give "  ab" and "  cd" with the caret at (2, 1) when the option is on, and "  ab" and "cd" with the caret at (0, 1) when it is off. The row "  ab  " gets a counterpart with the option off, whose second line is empty. Since the same line now appears under both settings, the failure message also has to name the setting; the line alone would not identify the row.

The ReadOnly test for Delete checks only that the text is still "abc". A control that recorded an empty undo step or fired OnChange before refusing would pass it. Load clears the history, so CanUndo must still be false after both refused calls, and an EventCounter attached before them must show no change. The owner's InsertChar still runs afterwards and gives "axbc" with the caret behind the x. Once ReadOnly is cleared, the Delete key should take the "b" and leave "axc", and a direct DeleteChar call should take the "c" and leave "ax". This shows that the refusal depends on the current value of the field.

The Shift+Insert test has the same gap: a refused paste should not be undoable. I check CanUndo before ReadOnly is cleared. After the paste that succeeds, the caret should stand at column 6 behind "abcabc", and a single Undo should bring back "abc". This also confirms that the paste which did run is one step.

For DelErase, the present test deletes "bc" within one line. Users also select across lines, and they select backwards. From "abc" and "def", a selection between (1, 0) and (2, 1) should leave "af" with the caret at (1, 0) and nothing selected, whichever end is the anchor. I use a loop over both directions on the same text, because the expected result must be identical.

The other half of DelErase is what happens with an empty selection: Delete should act as it does without the option. Starting at column 1 of "abc", the first Delete leaves "ac" and "def". The second removes the "c", and the third stands at the line end and joins the lines to "adef". I put this in the same new test, because together the two halves describe what the option does across a line break.

I deliberately do not test a Delete with ReadOnly and DelErase both set and a selection present, nor the typed control characters under ReadOnly. Their results probably follow the same rules, but that depends on the order of the checks inside the control and still has to be confirmed. All of this concerns tests only, so callers of the control notice nothing.

@@ -21,18 +21,32 @@
 // a slower reference on random texts.
 TEST(Typing, TabStopsAtMultiplesOfTabSize) {
     struct Case {
+        int tabSize;
+        std::string text;
         int col, expectedCol;
         std::string line;
     };
-    // The caret goes to the next multiple of 4, even from one: 3 goes to 4, but 4 goes to 8.
-    // Blanks are inserted rather than a tab character.
-    const Case cases[] = {{0, 4, "    "}, {3, 4, "    "}, {4, 8, "        "}, {5, 8, "        "}};
+    EXPECT_EQ(TztCustomMemo().TabSize, 4);  // the default
+    // The caret goes to the next multiple of TabSize, even from one: with 4, column 3 goes to 4,
+    // but 4 goes to 8. Blanks are inserted rather than a tab character.
+    const Case cases[] = {
+        {4, "", 0, 4, "    "},
+        {4, "", 3, 4, "    "},
+        {4, "", 4, 8, "        "},
+        {4, "", 5, 8, "        "},
+        {2, "", 3, 4, "    "},
+        {3, "", 4, 6, "      "},
+        {8, "", 3, 8, "        "},
+        {4, "ab", 2, 4, "ab  "},
+        {4, "abc", 5, 8, "abc     "},  // from virtual space
+    };
     for (const Case& c : cases) {
         TztCustomMemo m;
-        Load(m, {""}, c.col, 0);
+        m.TabSize = c.tabSize;
+        Load(m, {c.text}, c.col, 0);
         m.InsertChar('\t');
-        EXPECT_EQ(m.CaretCol(), c.expectedCol) << c.col;
-        EXPECT_EQ(m.Lines()[0], c.line) << c.col;
+        EXPECT_EQ(m.CaretCol(), c.expectedCol) << "TabSize " << c.tabSize << ", column " << c.col;
+        EXPECT_EQ(m.Lines()[0], c.line) << "TabSize " << c.tabSize << ", column " << c.col;
     }
 }
 
@@ -65,14 +79,18 @@
         {true, "ab   cd  ", 2, {"ab", "cd"}, {0, 1}},  // blanks after the caret and trailing ones go
         {true, "ab   ", 2, {"ab", ""}, {0, 1}},
         {true, "  ab  ", 4, {"  ab", "  "}, {2, 1}},  // the head is trimmed when the caret leaves it
+        {true, "  ab  cd", 4, {"  ab", "  cd"}, {2, 1}},
+        // Without AutoIndent the blanks go just the same, but no indentation takes their place.
+        {false, "  ab  cd", 4, {"  ab", "cd"}, {0, 1}},
+        {false, "  ab  ", 4, {"  ab", ""}, {0, 1}},
     };
     for (const Case& c : cases) {
         TztCustomMemo m;
         m.AutoIndent = c.autoIndent;
         Load(m, {c.line}, c.col, 0);
         m.NewLine();
-        EXPECT_EQ(LinesOf(m), c.expected) << c.line;
-        EXPECT_EQ(m.Caret(), c.caret) << c.line;
+        EXPECT_EQ(LinesOf(m), c.expected) << c.line << ", AutoIndent " << c.autoIndent;
+        EXPECT_EQ(m.Caret(), c.caret) << c.line << ", AutoIndent " << c.autoIndent;
     }
 }
 
@@ -112,12 +130,22 @@
 TEST(DeleteAndBackspace, ReadOnlyRefusesDeleteButOwnerCallsRun) {
     TztCustomMemo m;
     Load(m, {"abc"}, 1, 0);
+    EventCounter ev(m);
     m.ReadOnly = true;
     m.ExecuteKey(TVKey::Delete, TShiftState::None);
     m.DeleteChar();
     EXPECT_EQ(m.Lines()[0], "abc");
+    // A refused Delete leaves no trace, neither an undo step nor an event.
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_EQ(ev.change, 0);
     m.InsertChar('x');  // the owner's calls are carried out
     EXPECT_EQ(m.Lines()[0], "axbc");
+    // Once the option is cleared, both forms of Delete work again, from the caret behind the x.
+    m.ReadOnly = false;
+    m.ExecuteKey(TVKey::Delete, TShiftState::None);
+    EXPECT_EQ(m.Lines()[0], "axc");
+    m.DeleteChar();
+    EXPECT_EQ(m.Lines()[0], "ax");
 }
 
 TEST(DeleteWordLeft, RemovesTheBreakAndTheWordOrOnlyTheBreak) {
@@ -408,9 +436,13 @@
     m.ResetSelection();
     m.ExecuteKey(TVKey::Insert, TShiftState::Shift);
     EXPECT_EQ(m.Lines()[0], "abc");
+    EXPECT_FALSE(m.CanUndo());  // the refused paste is no undo step
     m.ReadOnly = false;
     m.ExecuteKey(TVKey::Insert, TShiftState::Shift);
     EXPECT_EQ(m.Lines()[0], "abcabc");
+    EXPECT_EQ(m.Caret(), (TCaretPos{6, 0}));
+    m.Undo();
+    EXPECT_EQ(m.Lines()[0], "abc");
 }
 
 TEST(DelEraseOption, DeleteRemovesTheSelectionFirst) {
@@ -427,6 +459,31 @@
     m.ExtendSelection();
     m.ExecuteKey(TVKey::Delete, TShiftState::None);  // without DelErase: one character at the caret
     EXPECT_EQ(m.Lines()[0], "adf");
+}
+
+TEST(DelEraseOption, WorksAcrossLinesWithAndWithoutASelection) {
+    TztCustomMemo m;
+    m.DelErase = true;
+    // "bc", the break and "de" go together, whichever end of the selection is the anchor.
+    for (bool forward : {true, false}) {
+        const TCaretPos anchor = forward ? TCaretPos{1, 0} : TCaretPos{2, 1};
+        const TCaretPos caret = forward ? TCaretPos{2, 1} : TCaretPos{1, 0};
+        Load(m, {"abc", "def"}, anchor.Col, anchor.Line);
+        m.MoveCaret(caret.Col, caret.Line);
+        m.ExtendSelection();
+        m.ExecuteKey(TVKey::Delete, TShiftState::None);
+        EXPECT_EQ(LinesOf(m), (Lines{"af"})) << "forward " << forward;
+        EXPECT_EQ(m.Caret(), (TCaretPos{1, 0})) << "forward " << forward;
+        EXPECT_TRUE(m.SelectionEmpty()) << "forward " << forward;
+    }
+
+    // With nothing selected Delete takes one character, and at the line end the break.
+    Load(m, {"abc", "def"}, 1, 0);
+    m.ExecuteKey(TVKey::Delete, TShiftState::None);
+    EXPECT_EQ(LinesOf(m), (Lines{"ac", "def"}));
+    m.ExecuteKey(TVKey::Delete, TShiftState::None);
+    m.ExecuteKey(TVKey::Delete, TShiftState::None);
+    EXPECT_EQ(LinesOf(m), (Lines{"adef"}));
 }
 
 namespace {
